On the acupoint screen, the facts about the two tabs are scattered. The picture names button_xinfa.png and button_zhaoshi.png are written once where the tabs are created and again where they are marked. The steps that create, position and attach a control are repeated for both tabs and both side panels. Renaming a picture or changing how these controls are attached therefore means finding several matching spots. Describe each tab in one place and state the positioning and attaching steps once. The screen must look and behave exactly as it does now, including when a picture or panel cannot be created.

The awkwardness here is repetition that has to be kept in step by hand. Each tab is made with Button::create inside an if, then given a position with setPosition and attached with addChild at z-order 1 under its tag. The detail panel and the moves panel go through the same three steps with SideX, SideY and SideTag. That is one small procedure written out four times, and only the object, the point and the tag differ.

The second repetition is less obvious and more fragile. The string button_xinfa.png appears where the inner-arts tab is created and again in markTabs, and button_zhaoshi.png is repeated in the same way. If somebody renames a frame in one spot and misses the other, nothing fails to compile. Sprite::setSpriteFrame by name returns false and changes nothing when no loaded atlas has the frame, and markTabs ignores that result. The tab would then simply keep the wrong picture, which is easy to overlook.

In markTabs the relation between a tab and its side is also implicit. A local bool detail is computed from side_, and the two conditional expressions list their pictures in opposite order, because the first tab is selected when detail is true and the second when it is false. This is correct, but a reader has to work out the inversion. I would rather have each tab say which side it belongs to, so that both tabs are marked by the same comparison.

So I describe a tab with a small struct, TabSpec, holding its side, tag, x position, selected picture and unselected picture, and I define two constants, InnerArtsTab and MovesTab. The tag and x values still come from the enum and the constexpr members of AcupointLayer, so those public names remain the source of the numbers. Each picture name is then written once, next to its counterpart.

Around that I put three helpers in the anonymous namespace. addPlaced does the null check, the positioning and the addChild at z-order 1. addTab creates the button with the selected picture and passes it to addPlaced. markTab looks up the sprite by tag and sets the picture according to whether the tab's side is the one shown. They take a Node& as their first parameter, which is enough because addChild and getChildByTag are public on Node. markTab also needs the current side, and since side_ is private, markTabs passes it in.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source needs to know about them. I also considered an array of tabs with a loop in both places. It would suit the marking, but the two tabs do different things when tapped: the inner-arts tab restores the chart's glow before it builds the detail, while the moves tab only builds its panel. A loop would need a branch on the side inside the callback, so two named constants with two explicit addTab calls read better.

The callbacks themselves keep their logic. In particular, the inner-arts callback still sets side_ to Side::Detail before it asks for the chart. That assignment looks redundant next to the call to buildAcupointDetailPanel, but the call happens only when getChart returns a chart. Without a chart, the assignment is the only thing in the callback that records the player's choice, so dropping it would change behaviour. I also keep chart->getSelectedIndex() as the argument, instead of assuming that another stored index always agrees with it.

Failure cases need the same care. Button::create returns null when the frame is not loaded, and today the if around it skips both the positioning and the addChild. addPlaced returns early on a null child, so a missing picture still means that this one tab is absent and the rest of the screen is built. The same applies to a side panel whose create returns null. When a tab is absent, markTab gets null from getChildByTag and does nothing, as the present check does.

Order matters for the moves panel. The comment above it says that its callback already runs inside create, before the panel is a child, and may therefore use the chart but not getSkillPanel. With addPlaced, the create call is an argument, so it finishes before addPlaced starts, and the panel becomes a child only afterwards. The comment stays true as written. Ownership is also safe: the helper takes the Ptr by const reference, the temporary lives until the call ends, and addChild receives its own Ptr.

Taking the Moves side as an example, the present markTabs computes detail as false, so the inner-arts tab gets button_xinfa_unselected.png and the moves tab gets button_zhaoshi.png. With the new code, InnerArtsTab.side is Side::Detail, which differs from side_, so its unselected picture is chosen, while MovesTab.side equals side_ and its selected picture is chosen. The results match. With Side::Detail both outcomes flip, again as now: button_xinfa.png and button_zhaoshi_unselected.png. Side has only these two values, so comparing each tab's side with side_ covers the same ground as the bool.

For placement, MovesTabX is 370 and TabY is 185, so the moves tab is positioned at (370, 185) today through the two-float setPosition. addTab builds Vec2(370, 185) and calls the Vec2 overload, which the two-float version forwards to anyway. One existing detail is worth keeping on purpose: both tabs are created with their selected picture and differ only once they are marked. I note this in a comment on addTab, because otherwise it could be mistaken for a slip.

A test should pin down what a player can observe. After building each side, it should check getSpriteFrameName on the children tagged InnerArtsTabTag and MovesTabTag, and check that the child under SideTag sits at (290, -50) and is of the expected panel type. Tapping the tabs in both directions should swap the pictures and the panel. These checks hold for the present code as well as the new code, which is the point: they guard the equivalence and do not depend on the helpers.

@@ -15,6 +15,39 @@
 namespace {
 // The coins left of the screen's title, the diamonds right of it.
 const Vec2 CoinsAt(-340, 245), DiamondsAt(320, 245);
+
+// A tab over the side panel: the side it opens, its tag and place, and its picture while that side
+// is shown and while the other one is.
+struct TabSpec {
+    AcupointLayer::Side side;
+    int tag;
+    float x;
+    const char* selected;
+    const char* unselected;
+};
+constexpr TabSpec InnerArtsTab{AcupointLayer::Side::Detail, AcupointLayer::InnerArtsTabTag,
+                               AcupointLayer::InnerArtsTabX, "button_xinfa.png",
+                               "button_xinfa_unselected.png"};
+constexpr TabSpec MovesTab{AcupointLayer::Side::Moves, AcupointLayer::MovesTabTag,
+                           AcupointLayer::MovesTabX, "button_zhaoshi.png",
+                           "button_zhaoshi_unselected.png"};
+
+// Adds a child at its place; one that could not be created is left out.
+void addPlaced(Node& layer, const Ptr<Node>& child, Vec2 at, int tag) {
+    if (!child) return;
+    child->setPosition(at);
+    layer.addChild(child, 1, tag);
+}
+
+// Every tab starts with its selected picture; markTab tells them apart later.
+void addTab(Node& layer, const TabSpec& tab, const Button::Callback& callback) {
+    addPlaced(layer, Button::create(tab.selected, callback), Vec2(tab.x, AcupointLayer::TabY), tab.tag);
+}
+
+void markTab(Node& layer, const TabSpec& tab, AcupointLayer::Side shown) {
+    if (auto* button = layer.getChildByTag<Sprite>(tab.tag))
+        button->setSpriteFrame(tab.side == shown ? tab.selected : tab.unselected);
+}
 }  // namespace
 
 Ptr<AcupointLayer> AcupointLayer::create() {
@@ -33,25 +66,18 @@
     addChild(menu::sprite("word_skill_title.png", Vec2(0, menu::TitleY)), 1, ScreenTitleTag);
     if (Ptr<MoneyBar> bar = MoneyBar::create(CoinsAt, DiamondsAt)) addChild(bar, 1, MoneyBarTag);
     // The tabs play no sound.
-    if (Ptr<Button> inner = Button::create("button_xinfa.png", [this](Button*) {
-            side_ = Side::Detail;
-            if (AcupointPracticePanel* chart = getChart()) {
-                // Brings back the glow of the selected acupoint and the practice button, which the
-                // moves side had switched off.
-                chart->showSkillAcupoints(nullptr);
-                buildAcupointDetailPanel(chart->getSelectedIndex());
-            }
-        })) {
-        inner->setPosition(InnerArtsTabX, TabY);
-        addChild(inner, 1, InnerArtsTabTag);
-    }
+    addTab(*this, InnerArtsTab, [this](Button*) {
+        side_ = Side::Detail;
+        if (AcupointPracticePanel* chart = getChart()) {
+            // Brings back the glow of the selected acupoint and the practice button, which the
+            // moves side had switched off.
+            chart->showSkillAcupoints(nullptr);
+            buildAcupointDetailPanel(chart->getSelectedIndex());
+        }
+    });
     // No call to the chart is needed here: the new panel reports its selected move while it is
     // being built.
-    if (Ptr<Button> moves =
-            Button::create("button_zhaoshi.png", [this](Button*) { buildAcupointSkillPanel(); })) {
-        moves->setPosition(MovesTabX, TabY);
-        addChild(moves, 1, MovesTabTag);
-    }
+    addTab(*this, MovesTab, [this](Button*) { buildAcupointSkillPanel(); });
     addChild(menu::hintLine(), 1, HintTag);
 }
 
@@ -94,11 +120,9 @@
     AcupointPracticePanel* chart = getChart();
     AcupointModel* acupoint = chart ? chart->getAcupoint(acupointIndex) : nullptr;
     if (!acupoint) return;
-    if (Ptr<AcupointDetailPanel> detail =
-            AcupointDetailPanel::create(Ptr<Character>(getSelectedMember()), Ptr<AcupointModel>(acupoint))) {
-        detail->setPosition(SideX, SideY);
-        addChild(detail, 1, SideTag);
-    }
+    addPlaced(*this,
+              AcupointDetailPanel::create(Ptr<Character>(getSelectedMember()), Ptr<AcupointModel>(acupoint)),
+              Vec2(SideX, SideY), SideTag);
 }
 
 void AcupointLayer::buildAcupointSkillPanel() {
@@ -108,12 +132,10 @@
     if (!getSelectedMember()) return;
     // The callback already runs inside create, before the panel is a child, so it may use the
     // chart but not getSkillPanel.
-    if (Ptr<AcupointSkillPanel> moves =
-            AcupointSkillPanel::create(Ptr<Character>(getSelectedMember()),
-                                       [this](const SkillModel* skill) { showSkillAcupoints(skill); })) {
-        moves->setPosition(SideX, SideY);
-        addChild(moves, 1, SideTag);
-    }
+    addPlaced(*this,
+              AcupointSkillPanel::create(Ptr<Character>(getSelectedMember()),
+                                         [this](const SkillModel* skill) { showSkillAcupoints(skill); }),
+              Vec2(SideX, SideY), SideTag);
 }
 
 void AcupointLayer::showSkillAcupoints(const SkillModel* skill) {
@@ -121,11 +143,8 @@
 }
 
 void AcupointLayer::markTabs() {
-    bool detail = side_ == Side::Detail;
-    if (auto* inner = getChildByTag<Sprite>(InnerArtsTabTag))
-        inner->setSpriteFrame(detail ? "button_xinfa.png" : "button_xinfa_unselected.png");
-    if (auto* moves = getChildByTag<Sprite>(MovesTabTag))
-        moves->setSpriteFrame(detail ? "button_zhaoshi_unselected.png" : "button_zhaoshi.png");
+    markTab(*this, InnerArtsTab, side_);
+    markTab(*this, MovesTab, side_);
 }
 
 }  // namespace lodestar
